Hosts see the engine's application error numbers in COM form, which is the number plus 0x80040000. If a number arrives at the error description in that form, the answer today is only the general "Unexpected error", even when the engine has a proper text for it. A number in COM form should give the same text as the plain number, so that the real cause is readable. Plain numbers must keep the texts they have.

PCErrorDescription takes its number exactly as the caller gives it. It compares it with the one error whose text is built at run time, then searches a constant table, and otherwise falls back to the general text. The table is keyed by the plain values in EngineErrors.h, yet that header also says that hosts see these numbers in COM form, plus 0x80040000. As a signed 32-bit value the COM form is a large negative number, so it matches neither step, and a known error reads as an unknown one.

I want to bring the number to its plain form once, at the top of the function, before anything is compared. Doubling the table with COM numbers would mean two entries to keep in step for each error, and it would still miss the data version error, whose text is not in the table because it contains kMinimumDataVersion. Reducing the number only for the table search would leave that same gap. One conversion ahead of both steps covers them together and leaves the wording alone.

The conversion should recognise the COM form by its upper 16 bits, and not simply subtract 0x80040000 from any negative number. If the upper half is 0x8004, the lower 16 bits are the application number; otherwise the value passes through untouched. That way a system code such as 0x80070005 is not mistaken for application error 5, and -1 stays -1. I do the bit work on uint32_t, because the offset does not fit in a positive int32_t, and convert back at the end. The texts belong to numbers between 600 and 2000, so 16 bits are ample for them.

Take 2000, the error for calculating without a passed Validate. The plain number gives "The Validate function must be performed before calculating and must have passed", and it will go on doing so. Its COM form, 0x800407D0, gives "Unexpected error" at present and will give the Validate text. Likewise 930 in COM form, 0x800403A2, will give the message ending in "(which is 51)" in place of the general one. A COM number whose lower half has no text, such as 0x80040000 itself, becomes 0 and still ends in "Unexpected error".

ErrorHandler hands its appErrorNum straight to this function. That value is probably plain already, in which case the errors the engine raises read as before; this still has to be checked. The opening comment should say that both forms are accepted, while the signature can stay as it is. The conversion can be constexpr, so static assertions beside it can pin down a plain number, its COM form and an unrelated negative number at build time. A unit test should also compare the texts for 930 and 2000 in both forms, since those two take the separate paths through the function.

@@ -1,5 +1,6 @@
 /*
- * Turns an application error number into the text a user or host reads. A number is first compared
+ * Turns an application error number into the text a user or host reads. The number may come as it
+ * stands or in the COM form that hosts see, and both give the same text. It is first compared
  * with the one error whose text is built at run time, then looked up in a constant table, and
  * falls back to a general text when neither knows it. ErrorHandler::messageText passes its numbers
  * straight here, so a change of wording shows in the errors the engine raises. No state is kept
@@ -71,9 +72,33 @@
      "The Validate function must be performed before calculating and must have passed"},
 };
 
+// The COM form of an application error number is the number plus this base. The base fills the upper
+// 16 bits, and the application number is held in the lower 16.
+constexpr uint32_t kComErrorBase = 0x80040000u;
+constexpr uint32_t kComNumberMask = 0x0000FFFFu;
+
+// The application error number behind `number`, which may be in COM form. Any value whose upper half
+// is not that of the base is returned unchanged, so a system error code is not taken for one of the
+// engine's own numbers.
+constexpr int32_t applicationNumber(int32_t number) {
+  const auto bits = static_cast<uint32_t>(number);
+  if ((bits & ~kComNumberMask) != kComErrorBase)
+    return number;
+  return static_cast<int32_t>(bits & kComNumberMask);
+}
+
+static_assert(applicationNumber(errors::DataTooOld) == errors::DataTooOld);
+static_assert(applicationNumber(static_cast<int32_t>(
+                  kComErrorBase + static_cast<uint32_t>(errors::DataTooOld))) ==
+              errors::DataTooOld);
+static_assert(applicationNumber(-1) == -1);
+
 }  // namespace
 
 std::string PCErrorDescription(int32_t number) {
+  // Both the comparison and the table below know the plain numbers only.
+  number = applicationNumber(number);
+
   // Handled before the table because the text contains the minimum version: with
   // kMinimumDataVersion at 51 it ends in "(which is 51)", and raising the constant changes the
   // message with it.
